The window placement tests repeat themselves. The setting name quelm.place.main is spelled out six times, the setup for a signed-in app with a stored place is written in full for each start, and the centred rectangle that three table cases expect is given as bare numbers each time. A typo in one copy could make a test check the wrong setting, and the repetition hides what each case is about. Please state each of these facts once, so the tests show only what differs between them. Every existing check must stay, with the same values.

The main-window tests all begin the same way: an AppRig that is signed in and has a rectangle stored under quelm.place.main. That start is written out four times. Two more reads of the same setting sit in the test that moves the window, so the key literal appears six times in all. None of this varies between the tests; only the rectangle does, and it is buried at the end of each long initializer.

The duplication is more than a matter of looks, because a setting name is an unchecked string. If one of the two reads had a slip in the key, value() would return an invalid QVariant and toRect() a null rectangle, and the failure would look like a fault in WindowPlacement. If a slip were in a start, the window would open as if no place had been stored. With one definition of the key, the writing side and the reading side of these tests cannot drift apart.

I put four small functions at the top of the anonymous namespace. mainPlaceKey returns the key, startWith builds the options for a signed-in start with a given place, storedPlace reads the place back from a rig's settings, and primaryArea returns the primary screen's available geometry, which two tests ask for. The key is a function rather than a namespace-level QString so that no object has to be constructed before main runs.

A fixture class is the obvious alternative, but it fits badly here. The move test needs two rigs with separate lifetimes, the first destroyed before the second starts, and the table test needs no rig at all. Having startWith return AppRig::Options instead of a finished rig leaves construction and scope in the test body, where the end of the inner block still stands for closing the app. It also avoids asking whether an AppRig could be returned from a function.

The table has its own repetition: the rectangle 760, 275, 400, 500 is the expected result in three rows. It is a 400 by 500 window centred on left, which is 1920 by 1050: (1920 - 400) / 2 is 760 and (1050 - 500) / 2 is 275. I name it centred and keep the numbers literal. Computing it from left would repeat the arithmetic that onScreens presumably does, and a test that mirrors the implementation can share its mistakes. The row for the top strip that is just reachable keeps its own literal, because its point is that the saved and expected places are equal.

In the move test, moved is declared empty before the inner block and assigned inside it, only because the second rig needs it afterwards. It depends on nothing but stored, so it can be a const QRect defined right beside stored. That removes a variable that is briefly empty and puts the two places the test compares next to each other.

The values stay what they are. For the saved place 2000, 50, 400, 500 with only left available, the table expects 760, 275, 400, 500 now and expects the same through centred. On a primary screen whose available area starts at 0, 0, stored is 40, 30, 420, 520 and moved is 60, 40, 380, 480, both under the present lines and under the new ones. The order of events also has to hold: the setting still equals stored after layout(), and equals moved only after the scheduler advances by settleSeconds. storedPlace reads the settings anew on each call, so it cannot hide that change.

One detail I want to preserve is how failures read. The helpers return values and assert nothing, so each EXPECT_EQ stays in its test and a failure still points at the line of the case concerned. The printed expression becomes storedPlace(rig) instead of the long settings lookup, which is easier to recognise. The table keeps c.what as its message.

No new tests are needed, since the behaviour under test does not move and each check keeps its expected value. What has to be confirmed is that the file builds and all four tests still pass. The designated initializers in startWith are the same ones the tests already pass to AppRig, with a const QRect& converting to QVariant as before, so I expect no surprises there. The includes can stay too, because primaryArea still uses QGuiApplication and QScreen.

@@ -12,10 +12,26 @@
 namespace quelm {
 namespace {
 
+// The setting that keeps the main window's place between starts.
+QString mainPlaceKey() { return QStringLiteral("quelm.place.main"); }
+
+// A start of the signed-in app with `place` stored for its main window.
+AppRig::Options startWith(const QRect& place) {
+    return {.signedIn = true, .settings = {{mainPlaceKey(), place}}};
+}
+
+// The main window's place as the settings of `rig` hold it now.
+QRect storedPlace(const AppRig& rig) { return rig.settings->value(mainPlaceKey()).toRect(); }
+
+// The primary screen's available area.
+QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 TEST(WindowPlacement, APlaceOnAScreenStillThereIsKeptElseItComesToThePrimaryScreen) {
     // Left is the primary screen's available area and is passed as the primary screen below.
     const QRect left(0, 0, 1920, 1050);
     const QRect right(1920, 0, 1280, 1024);
+    // A 400 by 500 window in the middle of left: where one goes whose place is out of reach.
+    const QRect centred(760, 275, 400, 500);
     struct Case {
         const char* what;
         QRect saved;
@@ -25,10 +41,10 @@
     const Case cases[] = {
         {"on the primary screen", {100, 100, 400, 500}, {left}, {100, 100, 400, 500}},
         {"on the second screen", {2000, 50, 400, 500}, {left, right}, {2000, 50, 400, 500}},
-        {"second screen unplugged", {2000, 50, 400, 500}, {left}, {760, 275, 400, 500}},
+        {"second screen unplugged", {2000, 50, 400, 500}, {left}, centred},
         {"top strip just reachable", {1850, 10, 400, 500}, {left}, {1850, 10, 400, 500}},
-        {"only a sliver of the top left", {1900, 10, 400, 500}, {left}, {760, 275, 400, 500}},
-        {"above the screen, its top out of reach", {100, -300, 400, 500}, {left}, {760, 275, 400, 500}},
+        {"only a sliver of the top left", {1900, 10, 400, 500}, {left}, centred},
+        {"above the screen, its top out of reach", {100, -300, 400, 500}, {left}, centred},
         {"larger than the screen left", {3000, 0, 2500, 1400}, {left}, {0, 0, 1920, 1050}},
         {"nothing stored", QRect(), {left}, QRect()},
     };
@@ -37,38 +53,36 @@
 }
 
 TEST(WindowPlacement, TheMainWindowComesBackWhereItWasAndKeepsItsNewPlace) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primaryArea();
     // 40 and 30 pixels inside the primary screen's available area, so the place is kept as stored.
     const QRect stored(screen.x() + 40, screen.y() + 30, 420, 520);
-    QRect moved;
+    const QRect moved(stored.x() + 20, stored.y() + 10, 380, 480);
     {
-        AppRig rig({.signedIn = true, .settings = {{QStringLiteral("quelm.place.main"), stored}}});
+        AppRig rig(startWith(stored));
         EXPECT_EQ(rig.window()->geometry(), stored);
-        moved = QRect(stored.x() + 20, stored.y() + 10, 380, 480);
         rig.window()->setGeometry(moved);
         rig.layout();
         // Written once the window rests, not at every step of a drag.
-        EXPECT_EQ(rig.settings->value(QStringLiteral("quelm.place.main")).toRect(), stored);
+        EXPECT_EQ(storedPlace(rig), stored);
         rig.scheduler.advance(WindowPlacement::settleSeconds);
         // Only after settleSeconds of virtual time does the new place get written.
-        EXPECT_EQ(rig.settings->value(QStringLiteral("quelm.place.main")).toRect(), moved);
+        EXPECT_EQ(storedPlace(rig), moved);
     }
     // A new rig stands for the next start, reading the place the last one wrote.
-    AppRig again({.signedIn = true, .settings = {{QStringLiteral("quelm.place.main"), moved}}});
+    AppRig again(startWith(moved));
     EXPECT_EQ(again.window()->geometry(), moved);
 }
 
 TEST(WindowPlacement, APlaceOffEveryScreenComesBackOnThePrimaryOne) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    AppRig rig({.signedIn = true,
-                .settings = {{QStringLiteral("quelm.place.main"), QRect(screen.right() + 3000, 40, 400, 500)}}});
+    const QRect screen = primaryArea();
+    AppRig rig(startWith(QRect(screen.right() + 3000, 40, 400, 500)));
     EXPECT_TRUE(screen.contains(rig.window()->geometry())) << rig.window()->geometry().x();
     // Moving it back keeps its stored size.
     EXPECT_EQ(rig.window()->size(), QSize(400, 500));
 }
 
 TEST(WindowPlacement, AStoredSizeBelowTheContentsLeastSizeGrowsToIt) {
-    AppRig rig({.signedIn = true, .settings = {{QStringLiteral("quelm.place.main"), QRect(10, 10, 100, 100)}}});
+    AppRig rig(startWith(QRect(10, 10, 100, 100)));
     // A stored 100 by 100 grows to 280 by 340, the least size of the contents.
     EXPECT_EQ(rig.window()->size(), QSize(280, 340));
 }
